The disk space tests execute the check only against a host whose df is plain "df -P". The tests for the definition request also cover a host that has /usr/xpg4/bin/df, but an actual run there is never tested. A mistake in choosing df for a run would therefore go unnoticed on exactly those hosts. Please have the expected up, down and error results checked on both kinds of host. The tests should also establish that building the check for a run starts no command, and that one run starts the host's df exactly once.

DiskSpaceCheck has to choose between two programs. The definition test states the rule in a comment: the presence of /usr/xpg4/bin/df alone decides which df the check runs. That test loops over `xpg4` being false and true, and sets up a FakeEnv to match. The helper `run`, which drives the execute cases, has no such loop. It always registers the df/mixed fixture for "df -P" and never puts anything into `env.files`, so every result it returns comes from a host without the xpg4 program.

The difference matters because executing the check is what decides whether a disk is reported up or down. The definition request only offers mount points to choose from. The class documents that it runs "/usr/xpg4/bin/df -P" where the host has that df, and both paths probably share that choice. A test should not depend on that sharing, though. If a later change gave execute its own command line, the present execute cases would still pass with "df -P" hard-coded.

An example shows the gap. Today `run({{"Disks", "Share"}, {limit, "95"}})` builds a host without the xpg4 file, reads the fixture through "df -P" and expects "UP: Disk Share is 95% used". No argument can ask the same question of the other kind of host. With a second argument of true, the host has /usr/xpg4/bin/df, the fixture is registered only for "/usr/xpg4/bin/df -P", and the expected text stays the same. At a limit of 94 both hosts must give "DOWN: Out of disk space on disk Share: 95% used".

The host setup already exists as three lines in the definition test: insert the file, choose the command line, register the fixture. Copying them into `run` and into another test would leave three versions of one rule. I prefer to move them into one helper, `set_df`, which prepares a FakeEnv and returns the command line it registered. The definition test still needs that string, and so does any test that inspects which commands ran, so returning it saves each caller from spelling the choice out again.

`set_df` takes the FakeEnv by reference and does not return a prepared one. Returning an environment by value would tie the tests to FakeEnv being movable or copyable, which they have no need to assume. It also keeps the existing pattern, where each case declares its own `env` and therefore starts with a clean record of commands.

For `run` I add `xpg4` as a second parameter that defaults to false. The logging cases call `run` with parameters alone and have nothing to say about the choice of df, so they should keep compiling and keep using the plain host. The alternative is a separate function for the xpg4 host, but it would repeat the construction and the call to `outcome` for the sake of one differing setup line.

In `Results` I put the whole set of expectations inside the loop rather than choosing one representative case. The set holds both sides of the limit, the unlisted disk that counts as 100% used, the mount point without a capacity and the limit that is not a number. None of these should depend on which df produced the text, and running them all says so directly. Since each expectation now runs twice from the same line, a failure would not show which host it belongs to, so a `SCOPED_TRACE` names it.

Equal outcomes alone do not fully prove which program ran. The error case with limit "x", for instance, may well fail in the same way whatever df prints. So I also want a test that looks at `commands_run()` around a single execution. Before the call it must be empty, because a check built with false for its first argument is built to run and has no mount points to offer. After the call it must hold exactly one entry, the command line that `set_df` returned. That catches the wrong df, a second call, and a fallback from one program to the other.

For that test I use the disk "/" with a limit of 48 and expect "UP: Disk / is 48% used". This adds a second example of usage equal to the limit still counting as up, next to Share at 95. It relies on the fixture giving 48% for "/", which has to be checked against df/mixed.txt. I keep the result assertion beside the command assertion so that the test shows the recorded output being used, and not merely that a command was started.

The comments need to follow. The description at the top should say that the FakeEnv stands for a host with /usr/xpg4/bin/df and for one without it, and the comment above `run` can no longer claim that every case uses the output of "df -P". The hanging df stays in that description as the case for the time bound. Nothing in the check itself has to change: these expectations describe behaviour it should already have, so a failure on the xpg4 host would point to a real fault in the check.

@@ -2,8 +2,8 @@
  * Tests DiskSpaceCheck. A check built for its definition runs df -P, or /usr/xpg4/bin/df -P when
  * that file exists, and offers the mount points as combo values for "Disks". parse_capacity looks
  * up the used percentage of one mount point in the df output. execute compares that figure with
- * "Disk Free Limit [%]" and logs each step. A FakeEnv answers df with recorded output, and a df
- * that hangs shows the time bound.
+ * "Disk Free Limit [%]" and logs each step. A FakeEnv answers df with recorded output, as a host
+ * with /usr/xpg4/bin/df and as one without it, and a df that hangs shows the time bound.
  */
 #include "checks/disk_space_check.h"
 
@@ -23,13 +23,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes `env` a host whose df answers with the df/mixed fixture, and returns the command line of
+// that df. With `xpg4` the host has /usr/xpg4/bin/df, and the fixture is the output of that
+// program instead of the plain df.
+std::string set_df(FakeEnv& env, bool xpg4) {
+  if (xpg4) env.files.insert("/usr/xpg4/bin/df");
+  const std::string command = xpg4 ? "/usr/xpg4/bin/df -P" : "df -P";
+  env.set_fixture(command, "df/mixed.txt");
+  return command;
+}
+
 TEST(DiskSpaceCheck, DefinitionOffersTheMountPoints) {
   // The presence of /usr/xpg4/bin/df alone decides which df the check runs.
   for (const bool xpg4 : {false, true}) {
     FakeEnv env;
-    if (xpg4) env.files.insert("/usr/xpg4/bin/df");
-    const std::string command = xpg4 ? "/usr/xpg4/bin/df -P" : "df -P";
-    env.set_fixture(command, "df/mixed.txt");
+    const std::string command = set_df(env, xpg4);
     // A blank in a mount point leaves its last word; a blank line an empty
     // entry; duplicates stay.
     EXPECT_EQ(DiskSpaceCheck(true, env).combo_values["Disks"],
@@ -57,10 +65,11 @@
   }
 }
 
-// Every execute case runs against the df/mixed fixture as the output of "df -P".
-std::string run(const std::map<std::string, std::string>& params) {
+// The outcome of one execution against the df/mixed fixture, as the output of "df -P" or, with
+// `xpg4`, of "/usr/xpg4/bin/df -P" on a host that has it.
+std::string run(const std::map<std::string, std::string>& params, bool xpg4 = false) {
   FakeEnv env;
-  env.set_fixture("df -P", "df/mixed.txt");
+  set_df(env, xpg4);
   return testing_support::outcome(DiskSpaceCheck(false, env).execute(params));
 }
 
@@ -68,13 +77,31 @@
 // 100% used. An empty capacity or a non-numeric limit ends in the generic exception message.
 TEST(DiskSpaceCheck, Results) {
   const std::string limit = "Disk Free Limit [%]";
-  EXPECT_EQ(run({{"Disks", "Share"}, {limit, "95"}}), "UP: Disk Share is 95% used");
-  EXPECT_EQ(run({{"Disks", "Share"}, {limit, "94"}}),
-            "DOWN: Out of disk space on disk Share: 95% used");
-  EXPECT_EQ(run({{"Disks", "/gone"}, {limit, "90"}}),
-            "DOWN: Out of disk space on disk /gone: 100% used");
-  EXPECT_EQ(run({{"Disks", "/proc/x"}, {limit, "90"}}), "ERROR: Unexpected exception");
-  EXPECT_EQ(run({{"Disks", "/"}, {limit, "x"}}), "ERROR: Unexpected exception");
+  // The results do not depend on which df the host has.
+  for (const bool xpg4 : {false, true}) {
+    SCOPED_TRACE(xpg4 ? "with /usr/xpg4/bin/df" : "without /usr/xpg4/bin/df");
+    EXPECT_EQ(run({{"Disks", "Share"}, {limit, "95"}}, xpg4), "UP: Disk Share is 95% used");
+    EXPECT_EQ(run({{"Disks", "Share"}, {limit, "94"}}, xpg4),
+              "DOWN: Out of disk space on disk Share: 95% used");
+    EXPECT_EQ(run({{"Disks", "/gone"}, {limit, "90"}}, xpg4),
+              "DOWN: Out of disk space on disk /gone: 100% used");
+    EXPECT_EQ(run({{"Disks", "/proc/x"}, {limit, "90"}}, xpg4), "ERROR: Unexpected exception");
+    EXPECT_EQ(run({{"Disks", "/"}, {limit, "x"}}, xpg4), "ERROR: Unexpected exception");
+  }
+}
+
+// A check built to run starts no command until it is executed, and then the df of its host once.
+TEST(DiskSpaceCheck, ExecuteRunsTheDfOfTheHostOnce) {
+  for (const bool xpg4 : {false, true}) {
+    FakeEnv env;
+    const std::string command = set_df(env, xpg4);
+    DiskSpaceCheck check(false, env);
+    EXPECT_EQ(env.commands_run(), Strings{});
+    EXPECT_EQ(testing_support::outcome(
+                  check.execute({{"Disks", "/"}, {"Disk Free Limit [%]", "48"}})),
+              "UP: Disk / is 48% used");
+    EXPECT_EQ(env.commands_run(), Strings{command});
+  }
 }
 
 // Each construction logs a debug line. The limit is checked before Disks, so a run with no
